When one member declaration lists several methods, as in `virtual int f(int a) = 0, g(int a, int b) = 0;`, the second and later ones are recorded differently from the first in C++ mode: the name keeps the parameter text as collected, the parameters are not counted from it, and a plain method's `= 0` is not counted as pure. A first method also misses the pure count when `noexcept`, `volatile`, `override`, `final` or a reference qualifier ends its text before the `= 0`. Read later methods like first ones, and count these pure methods, so that class metrics are right. Function pointers, arrays and bit fields later in a list keep their names.

The weakness sits in `register_member`, which has two branches. A first declarator gets its parameter list reduced, the blanks after `::` removed and a proper split point. A continuation, meaning a later declarator that shares the type text, gets only `type = m.text.substr(0, type_len)` and `name = m.text.substr(type_len)`. Whatever stands after the shared type becomes the name as it is, and `params` stays at the value copied from `d.params`.

The pure marker has the same split. `zero` is computed with `!d.continuation`, so a trailing `=0` on a later declarator is not recognised at that point, and the continuation branch never sets `pure`. The `cut_initializer` call that follows then probably removes the `=0` as an ordinary initializer, at least for a plain method. For the declaration in the request, the abstract count of the class gets `f` and misses `g`.

The second cause is in `is_method_before`. It drops trailing blanks and keyword marks, then a single `const`, then blanks and marks again, and asks whether the last character is `)`. For the text `virtual void f() noexcept` the last character is the `t` of `noexcept`, so the answer is false and the method is not pure. `f() const noexcept` fails in the same way, because `const` is no longer at the end. The comment on `method_split_point` uses exactly `f() const noexcept` as an example, so such texts are expected here.

These belong together, because a later declarator needs the same pure test as a first one. If I fixed only the continuation branch, `g() const noexcept = 0` would still be missed wherever it stands in the list. If I fixed only the tail words, `g() = 0` after a comma would still be missed.

For the tail I turn `is_method_before` into a loop. It skips blanks, `#` and `&` backwards, returns true on `)`, and otherwise takes the identifier that ends there. If that identifier is a cv qualifier, a virt specifier or `noexcept`, it steps over the word and goes on; anything else ends the loop with false. With `virtual void f() noexcept`, it steps over `noexcept` and the blank and reaches `)`, so the result is true. With `int final`, it steps over `final`, finds `int` and returns false, so a data member that happens to be called `final` is not taken for a method.

The loop always ends, because a word it accepts is never empty and `end` therefore shrinks on each round. `noexcept(true)` and `throw()` need no special treatment: their text already ends in `)`, which the present test accepts too. The words come from `word_is_cv_qualifier` and `word_is_virt_specifier`, which the word-set header already offers, so only `noexcept` has to be spelled out here.

For later declarators I prefer to reuse the first declarator's reading rather than write a second one. That reading is three steps: reduce the list, tidy the blanks after `::`, and for an operator or a text with `) const` empty the parentheses. The last step is currently buried inside `method_split_point`, which also looks for the blank between type and name. A continuation already knows where its type ends, so it needs the emptying and not the split. I therefore separate the two into `empty_method_parens` and a `method_split_point` that only searches, and put the three steps into `read_parameters`, which both branches call.

The alternative of running the whole first-declarator branch over a continuation does not work well. It would treat the shared type as part of the text, strip its keyword marks and shift positions, while the returned `type_len` has to stay valid for the next declarator. The body parser calls `keep_prefix` with `cont_len` on the collected text. So I take the declarator as a separate `HeldText` through a small `tail` method, and leave `d.text`, `d.groups` and the returned length of a continuation alone.

Not every later declarator with a parenthesis is a method, so `names_method` decides first. `(*fp)(int)` is refused by `declarator_in_parens`, which matters for the pure count as well: `(*fp)(int) = 0` ends in `)` once the `=0` is gone and would otherwise pass as a pure method. A `[` before the first parenthesis means an array. A single `:` before it means a bit field such as `b:(W+1)`, while `::` is stepped over. Finally an identifier has to stand directly before the parenthesis, apart from blanks, so a parenthesised name like `(x)` stays as it is.

Operators skip these shape tests, because `operator()(int)` looks like a parenthesised declarator followed by a list, and `operator[](int)` has a bracket in front. `names_method` also answers false outside C++ mode. A C structure has no methods, and a parenthesis after a later name there more likely belongs to a macro, whose text should stay in the name. In C++ the same macro shape after a nested body's `}` would now be read as a list if the macro-word pass leaves it in place; that still has to be checked against the body parser.

Take `h(int a,int b) const=0` as a later declarator of a `virtual int` list. Today `zero` is false for it, the name keeps `int a,int b` between its parentheses, `params` is just `d.params`, and `pure` stays false. With the new reading, `zero` is true and the tail loop steps over `const` to reach `)`, so `pure` is set. `empty_method_parens` counts one for the filled pair and one for the comma, which adds two parameters, and the name becomes `h() const`.

Take `b=0` after a comma as the opposite case. `zero` becomes true for it and the `=0` is cut off a little earlier than before, but the text then holds no parenthesis. `names_method` returns false, `pure` stays false and the name is still `b`. The first declarator's `pure` line itself stays as it is, so a first declarator changes only through the wider tail test.

A caller does notice one thing: the recorded names. A later method that used to appear with its parameter text now appears as `g()`, the form a first method has. Reports and any stored result built from these names show the new form after the next run. I consider that the point of the change, since the same method otherwise gets two different names depending on its place in the declaration.

A test should pin a list of two pure methods with different parameter counts and check both names, both counts and an abstract count of two. It should add a later `const` method, a later operator, and single methods ending in `noexcept`, `const noexcept` and `&` before `= 0`. On the other side it should hold a later function pointer set to 0, a later array and a later bit field with a parenthesised width, and check that their names are unchanged and that none of them raises the abstract count.

@@ -92,6 +92,8 @@
     void resize(std::size_t n) { text.resize(n), held.resize(n, '0'); }
     void trim_right() { str_trim_right(text), held.resize(text.size()); }
     std::string masked() const { return member_masked(text, held); }
+    // The part from P on, with its held bytes.
+    HeldText tail(std::size_t p) const { return {text.substr(p), held.substr(p)}; }
 };
 
 void remove_blanks_after_scope(std::string& s)
@@ -173,15 +175,25 @@
     }
 }
 
-// True when the text before END closes a parameter list (after an optional const): "=0" there
-// marks a pure method, elsewhere it is an initializer.
+// The words that may stand between a method's parameter list and its "=0".
+bool is_method_tail_word(std::string_view w)
+{
+    return word_is_cv_qualifier(w) || word_is_virt_specifier(w) || w == "noexcept";
+}
+
+// True when the text before END closes a parameter list (after any qualifiers and specifiers of
+// the method: const, noexcept, &, override): "=0" there marks a pure method, elsewhere it is an
+// initializer.
 bool is_method_before(const std::string& text, std::size_t end)
 {
-    std::string t = text.substr(0, end);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '#')) t.pop_back();
-    if (t.ends_with("const")) t.resize(t.size() - 5);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '#')) t.pop_back();
-    return !t.empty() && t.back() == ')';
+    for (;;) {
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '#' || text[end - 1] == '&')) --end;
+        if (end == 0) return false;
+        if (text[end - 1] == ')') return true;
+        const std::string_view word = member_word_before(text, end);
+        if (!is_method_tail_word(word)) return false;
+        end -= word.size();
+    }
 }
 
 // An initializer ("= value") is no part of a member's name; operators keep their '='.
@@ -242,11 +254,10 @@
     if (lp > 0 && m.text[lp - 1] == ' ') m.erase(lp - 1, 1);
 }
 
-// The split point of an operator or of a method with ") const": the keyword marks go (one between
-// two words leaves the blank a keyword needs there, f() const noexcept), the contents of every
-// parenthesis pair go (each filled pair counting a parameter, each ',' in one more), and the
-// split is the blank before "operator", else the last blank before the first '('.
-std::size_t method_split_point(HeldText& m, std::uint32_t& params)
+// The text of an operator or of a method with ") const": the keyword marks go (one between two
+// words leaves the blank a keyword needs there, f() const noexcept), and the contents of every
+// parenthesis pair go (each filled pair counting a parameter, each ',' in one more).
+void empty_method_parens(HeldText& m, std::uint32_t& params)
 {
     HeldText t;
     for (std::size_t i = 0; i < m.text.size(); ++i) {
@@ -286,12 +297,48 @@
         u.text += t.text[i], u.held += t.held[i];
     }
     m = u;
+}
+
+// The split point of a text that empty_method_parens has read: the blank before "operator",
+// else the last blank before the first '('.
+std::size_t method_split_point(const HeldText& m)
+{
     const std::string mu = m.masked();
     const std::size_t opos = m.text.find("operator");
     std::size_t limit = opos != std::string::npos ? opos : mu.find('(');
     if (limit == std::string::npos) limit = m.text.size();
     if (limit == 0) return std::string::npos;
     return mu.rfind(' ', limit - 1);
+}
+
+// Reads the parameter list of M, a member text or one declarator alone: it is counted in PARAMS
+// and emptied. True for an operator or a method with ") const", which method_split_point splits.
+bool read_parameters(const Decl& d, HeldText& m, std::uint32_t& params)
+{
+    if (!d.ctor) reduce_parameter_list(m, params);
+    remove_blanks_after_scope(m);
+    if (!d.op && m.masked().find(") const") == std::string::npos) return false;
+    empty_method_parens(m, params);
+    return true;
+}
+
+// True when M, a further declarator without its type, names a method: g(int), *g() const. A
+// pointer to a function, an array, a bit field (b:(W+1)) and a name in parentheses are none.
+bool names_method(const Decl& d, const HeldText& m)
+{
+    if (!cpp_mode()) return false;
+    if (d.op) return true;
+    const std::string t = m.masked();
+    std::size_t lp = t.find('(');
+    if (lp == std::string::npos || declarator_in_parens(t)) return false;
+    for (std::size_t i = 0; i < lp; ++i) {
+        if (t[i] == '[') return false;
+        if (t[i] != ':') continue;
+        if (t[i + 1] != ':') return false;
+        ++i;
+    }
+    while (lp > 0 && t[lp - 1] == ' ') --lp;
+    return !member_word_before(t, lp).empty();
 }
 
 // The split point of any other member: from the end backwards, outside parentheses, the last
@@ -430,7 +477,7 @@
     std::size_t type_len = 0;
 
     // "=0" after a method marks it pure; the macro words before it are read first.
-    const bool zero = !d.continuation && cpp_mode() && m.text.ends_with("=0");
+    const bool zero = cpp_mode() && m.text.ends_with("=0");
     if (zero) {
         m.resize(m.text.size() - 2);
         m.trim_right();
@@ -444,18 +491,18 @@
     if (d.continuation) {
         type_len = std::min(d.cont_len, m.text.size());
         type = m.text.substr(0, type_len);
-        name = m.text.substr(type_len);
+        // A further method is read as a first one; its type part is known already.
+        HeldText declarator = m.tail(type_len);
+        if (names_method(d, declarator)) {
+            pure = zero && is_method_before(declarator.text, declarator.text.size());
+            read_parameters(d, declarator, params);
+        }
+        name = declarator.text;
     } else {
         pure = zero && is_method_before(m.text, m.text.size());
-        if (!d.ctor) reduce_parameter_list(m, params);
-        remove_blanks_after_scope(m);
-
-        std::size_t sp;
+        const bool method = read_parameters(d, m, params);
         bool colon_split = false;
-        if (d.op || m.masked().find(") const") != std::string::npos)
-            sp = method_split_point(m, params);
-        else
-            sp = plain_split_point(m, colon_split);
+        const std::size_t sp = method ? method_split_point(m) : plain_split_point(m, colon_split);
         if (sp == std::string::npos) {
             name = m.text;
         } else {
